The field rules for request lines are written out again for every line kind. The three-digit FK test with its look-up, for example, stands in kinds 1, 5, 6, 7 and 8 and once more in the transfer check, so changing one rule means finding every copy. State each shared rule once, and let each kind read as a list of the rules it asks for. Accept and refuse the same lines as today. A change line (kind 6) with a malformed BrojZahteva or PodRB should also be refused before the commitment line is queried.

IsLineValid and IsTransferLineValid each build one long chain of conditions per kind. Most links come in pairs: HasDigits tests the shape of a code, and then a CodeNames member must return a name that is not empty. The pair for FK appears in kinds 1, 5, 6, 7 and 8 and again for transfer lines, which makes six copies, and the pair for IzF appears in the same six places. The pair for PIF has four copies, and the pair for DK has three.

The cost is in maintenance. If FK ever needs another length, or a code needs a further condition, somebody has to find every copy, and a missed one lets the same code pass in one kind and fail in another. The copies are also spelled in two ways: IsLineValid uses the lambdas t and known, while IsTransferLineValid reads fields into locals and writes `!names.source(izf).isEmpty()`. A text search for one form therefore misses the other.

I want one small class in the anonymous namespace that holds the module, the line and a CodeNames, with one member per rule. The switch in IsLineValid and the body of IsTransferLineValid then only list those members. Because the class is local to this translation unit, the signatures of both public functions stay as they are, and no header has to learn about it.

I considered one function per kind instead. That would split the long switch, but each function except the one for kind 4 would still spell out the FK and IzF pairs, so the duplication would only move. A table of rules per kind is the other candidate, but the kinds differ in ways that a table handles badly: kind 7 depends on the edition, kind 1 needs the commitment rule right after the account, and transfer lines look for the indirect user under their own DK. Plain boolean members joined with && express all of that and keep the short-circuit evaluation.

The pair itself can be written once as well. A private member takes the field name, the digit count and a pointer to a CodeNames member, reads the field, tests the digits and only then calls the look-up. The look-ups for DK, FK, EK, IzF and PIF all take one `const QString&` and return a QString from a const member, so one pointer type covers them. The indirect user takes two arguments and has no digit test, so it gets its own member.

Three more groups are shared. PEK, IzF and PIF follow each other in that order in kinds 1, 5, 6 and in transfer lines, so they become one rule, in which PEK keeps its digit test alone. The test that EK begins with 4, 5 or 6 serves kinds 6 and 8. The choice between a project and an activity, now the lambda activityOrProject, becomes a member that calls the plain project rule. Kinds 7 and 8 and the transfer check can use that same project rule.

The order of evaluation matters because the look-ups go to the database. I keep the present order within each chain, apart from one case in kind 6. In kind 1 the commitment rule still follows the account look-up, so it sees only known accounts. In a transfer line the direct user is still confirmed before the indirect user is looked for under dk. An empty DK therefore fails at its five digits and never falls back to the active user.

The exception in kind 6 is deliberate. Today changedCommitmentLineExists comes first, and the digit tests of BrojZahteva and PodRB come after it. That contradicts the advice at the top of the file, which puts shape tests before the look-ups that rely on them. The new rule tests both numbers first and queries afterwards.

Take a kind 6 line with BrojZahteva "12345" and PodRB "03". Under the present lines "03" converts to 3, so the join over priloggla5 and prilogstavke5 runs. Whatever it returns, the line is refused, at the latest because "12345" does not have six digits. Under the new lines the six-digit test fails at once, and the answer is false without that query. PodRB "3" behaves in the same way: today it reaches the query as 3 and is refused later, while the new rule refuses it before any query.

Since all these conditions are joined with &&, moving the digit tests forward cannot change which lines pass. One difference could be noticed by a caller: if the query itself failed, a malformed change line used to end in a DbError, whereas now it is simply refused. I think that is the better answer, because the line is invalid whatever the database says. The conversion guard in changedCommitmentLineExists can stay, with a comment saying that the digit test now comes first.

For an ordinary pair nothing observable changes. With FK "07" in a kind 5 line, HasDigits returns false today because three digits are required, and no functional class is looked up. The new rule reads "07", makes the same test with the count 3 and stops at the same point. With FK "070" both versions go on to the look-up, and an empty name refuses the line.

Kind 7 needs some care because it calls front() on the account, which requires text that is not empty. The account rule with the count 3 comes before that call in the chain, so an empty EK is refused before front() is reached. Kind 8 must not gain a look-up for its four-digit account, so it uses the bare digit test together with the first-digit test, and not the account rule.

The comments need attention too. The header should say where the rules now live, and the explanation of the two editions belongs with the rule that applies it. The comment in kind 7 mentions HasDigits, which that case no longer calls directly, so it should name the account rule. In the transfer check, only DK and EK are still read separately: dk is passed on to the indirect user rule, and ek is compared with the prefixes 494, 495 and 496.

Existing tests of both functions should pass unchanged, since the accepted lines are the same. It would be worth pinning, for each kind, one valid line and one line broken in each field, because such a set would catch a rule left out of a list. For kind 6, a test can compare statementCount() on the budzet connection before and after checking a line with BrojZahteva "12345", and expect no change. The kind 7 case with an empty EK and a valid DK and FK also deserves a test, since it guards the call of front().

@@ -1,10 +1,10 @@
 /*
  * Checks a stored request line field by field, with a rule set for each kind. CodeNames turns a
  * code into its name through the database, and an empty name means the code is unknown, so most
- * rules pair a shape test with a look-up. IsLineValid picks the rules by kind, and
- * IsTransferLineValid holds those of transfer lines. The conditions are chained, so the first
- * failure ends the check and spares the later queries; put new shape tests before the look-ups
- * that rely on them.
+ * rules pair a shape test with a look-up. LineRules states the rules that the kinds share;
+ * IsLineValid lists those a kind asks for, and IsTransferLineValid those of transfer lines. The
+ * conditions are chained, so the first failure ends the check and spares the later queries; put
+ * new shape tests before the look-ups that rely on them.
  */
 #include "requests/LineValidators.h"
 
@@ -156,7 +156,9 @@
 {
     bool ok = false;
     const qint64 rb = fieldText(line, u"PodRB"_s).toLongLong(&ok);
-    // Text that is not a number ends the check here, so no query runs with a made-up 0.
+    // LineRules::commitmentLine has tested the digits of PodRB before it calls this. The guard
+    // stays for the conversion itself: text that is not a number ends the check here, so no query
+    // runs with a made-up 0.
     if (!ok)
         return false;
     podaci.budzet.ensureConnected();
@@ -169,73 +171,116 @@
                 .empty();
 }
 
+/// The rules for the fields of one line, each stated once. IsLineValid and
+/// IsTransferLineValid list the rules they ask for, in the order in which
+/// the queries are to run.
+///
+/// A field is read only when its rule is called, and a failed shape test
+/// spares the look-up of its rule. The module and the line must outlive the
+/// object.
+class LineRules {
+public:
+    LineRules(shell::TPodaciF& podaci, db::Dataset& line) : podaci_(podaci), line_(line), names_(podaci) {}
+
+    /// The field as text, for the tests that only one kind makes.
+    QString text(const QString& field) const { return fieldText(line_, field); }
+    /// The field holds exactly `count` digits; nothing is looked up.
+    bool digits(const QString& field, int count) const { return HasDigits(text(field), count); }
+
+    bool directUser() const { return code(u"DK"_s, 5, &CodeNames::directUser); }
+    /// The indirect user is known under the direct user `dk`; an empty `dk`
+    /// means the active one.
+    bool indirectUser(const QString& dk = {}) const { return !names_.indirectUser(text(u"IK"_s), dk).isEmpty(); }
+    bool functionalClass() const { return code(u"FK"_s, 3, &CodeNames::functionalClass); }
+    /// The account is known and has `count` digits, which differ by kind.
+    bool account(int count) const { return code(u"EK"_s, count, &CodeNames::account); }
+    /// The account begins with 4, 5 or 6; its length and name are not tested.
+    bool accountInClass4To6() const
+    {
+        const QString ek = text(u"EK"_s);
+        return ek.startsWith(u'4') || ek.startsWith(u'5') || ek.startsWith(u'6');
+    }
+    bool source() const { return code(u"IzF"_s, 2, &CodeNames::source); }
+    bool subSource() const { return code(u"PIF"_s, 2, &CodeNames::subSource); }
+    /// PEK, IzF and PIF, which the lines with six-digit accounts share. PEK
+    /// is checked for its two digits alone.
+    bool detailCodes() const { return digits(u"PEK"_s, 2) && source() && subSource(); }
+
+    bool programBudget() const { return BudgetEdition(podaci_) == core::Edition::ProgramBudget; }
+    bool project() const { return !names_.project(text(u"SP"_s)).isEmpty(); }
+    /// The program-budget edition's lines of kinds 1, 5 and 6 name a program
+    /// activity or a project (their entry forms ask for one of them); the
+    /// standard edition's name a project. The activity is looked up only
+    /// when the project fails.
+    bool projectOrActivity() const
+    {
+        return project() || (programBudget() && !names_.activity(text(u"PASifra"_s)).isEmpty());
+    }
+
+    bool commitmentRule() const { return commitmentRuleHolds(podaci_, line_); }
+    /// The request number and the line number are well formed, and the
+    /// commitment line they name exists.
+    bool commitmentLine() const
+    {
+        return digits(u"BrojZahteva"_s, 6) && digits(u"PodRB"_s, 2) && changedCommitmentLineExists(podaci_, line_);
+    }
+    bool paymentDay() const { return IsDayMonth(text(u"DatumPlacanja"_s)); }
+
+private:
+    /// The field holds exactly `count` digits, and `nameOf` knows the code.
+    bool code(const QString& field, int count, QString (CodeNames::*nameOf)(const QString&) const) const
+    {
+        const QString value = text(field);
+        return HasDigits(value, count) && !(names_.*nameOf)(value).isEmpty();
+    }
+
+    shell::TPodaciF& podaci_;
+    db::Dataset& line_;
+    CodeNames names_;
+};
+
 } // namespace
 
 bool IsLineValid(shell::TPodaciF& podaci, int kind, db::Dataset& line)
 {
-    const CodeNames names(podaci);
-    // Reads a field of this line as text, which keeps the rules below short.
-    const auto t = [&](const char16_t* f) { return fieldText(line, QString::fromUtf16(f)); };
-    const auto known = [](const QString& name) { return !name.isEmpty(); };
-    // The program-budget edition's lines of kinds 1, 5 and 6 name a program
-    // activity or a project (their entry forms ask for one of them); the
-    // standard edition's name a project.
-    const auto activityOrProject = [&] {
-        // A known project is enough in both editions; the activity is looked up only when the
-        // project fails and the edition is the program-budget one.
-        return known(names.project(t(u"SP")))
-            || (BudgetEdition(podaci) == core::Edition::ProgramBudget && known(names.activity(t(u"PASifra"))));
-    };
+    const LineRules rules(podaci, line);
     switch (kind) {
     case 1:
         // The indirect user is sought under the active direct user, since no `dk` is passed. The
         // commitment rule comes after the account look-up, so it sees only known accounts. PEK is
         // checked for its two digits alone.
-        return known(names.indirectUser(t(u"IK"))) && HasDigits(t(u"FK"), 3) && known(names.functionalClass(t(u"FK")))
-            && HasDigits(t(u"EK"), 6) && known(names.account(t(u"EK"))) && commitmentRuleHolds(podaci, line)
-            && HasDigits(t(u"PEK"), 2) && HasDigits(t(u"IzF"), 2) && known(names.source(t(u"IzF")))
-            && HasDigits(t(u"PIF"), 2) && known(names.subSource(t(u"PIF"))) && activityOrProject();
+        return rules.indirectUser() && rules.functionalClass() && rules.account(6) && rules.commitmentRule()
+            && rules.detailCodes() && rules.projectOrActivity();
     case 4:
         // Needs a five-digit known direct user, a payment deadline, a reason and a six-digit
         // request number; no budget codes are involved.
-        return HasDigits(t(u"DK"), 5) && known(names.directUser(t(u"DK"))) && !line.field(u"RokZaPlacanje"_s).isNull()
-            && !t(u"Razlog").isEmpty() && HasDigits(t(u"BrojZahteva"), 6);
+        return rules.directUser() && !line.field(u"RokZaPlacanje"_s).isNull() && !rules.text(u"Razlog"_s).isEmpty()
+            && rules.digits(u"BrojZahteva"_s, 6);
     case 5:
         // Much like kind 1, but without the indirect user and the commitment rule, and with a day
         // and month of payment.
-        return HasDigits(t(u"FK"), 3) && known(names.functionalClass(t(u"FK"))) && HasDigits(t(u"EK"), 6)
-            && known(names.account(t(u"EK"))) && HasDigits(t(u"PEK"), 2) && HasDigits(t(u"IzF"), 2)
-            && known(names.source(t(u"IzF"))) && HasDigits(t(u"PIF"), 2) && known(names.subSource(t(u"PIF")))
-            && activityOrProject() && IsDayMonth(t(u"DatumPlacanja"));
-    case 6: {
-        const QString ek = t(u"EK");
-        // The commitment line is sought first, so a change that names none fails before the other
-        // look-ups. The account must be in class 4, 5 or 6: "421111" can pass, "311111" cannot.
-        return changedCommitmentLineExists(podaci, line) && HasDigits(t(u"BrojZahteva"), 6) && HasDigits(t(u"PodRB"), 2)
-            && known(names.indirectUser(t(u"IK"))) && HasDigits(t(u"FK"), 3) && known(names.functionalClass(t(u"FK")))
-            && (ek.startsWith(u'4') || ek.startsWith(u'5') || ek.startsWith(u'6')) && HasDigits(ek, 6)
-            && known(names.account(ek)) && HasDigits(t(u"PEK"), 2) && HasDigits(t(u"IzF"), 2)
-            && known(names.source(t(u"IzF"))) && HasDigits(t(u"PIF"), 2) && known(names.subSource(t(u"PIF")))
-            && activityOrProject() && IsDayMonth(t(u"DatumPlacanja"));
-    }
+        return rules.functionalClass() && rules.account(6) && rules.detailCodes() && rules.projectOrActivity()
+            && rules.paymentDay();
+    case 6:
+        // The commitment line is sought first, once its two numbers are well formed, so a change
+        // that names none fails before the other look-ups. The account must be in class 4, 5 or 6:
+        // "421111" can pass, "311111" cannot.
+        return rules.commitmentLine() && rules.indirectUser() && rules.functionalClass() && rules.accountInClass4To6()
+            && rules.account(6) && rules.detailCodes() && rules.projectOrActivity() && rules.paymentDay();
     case 7: {
-        const QString ek = t(u"EK");
-        // Works on three-digit accounts. HasDigits comes before front(), which needs non-empty
-        // text; then "311" meets the lower bound and "299" does not.
-        return HasDigits(t(u"DK"), 5) && known(names.directUser(t(u"DK"))) && HasDigits(t(u"FK"), 3)
-            && known(names.functionalClass(t(u"FK"))) && HasDigits(ek, 3) && known(names.account(ek))
-            && ek.front() >= u'3' && HasDigits(t(u"IzF"), 2) && known(names.source(t(u"IzF")))
+        const QString ek = rules.text(u"EK"_s);
+        // Works on three-digit accounts. The account rule comes before front(), which needs
+        // non-empty text; then "311" meets the lower bound and "299" does not.
+        return rules.directUser() && rules.functionalClass() && rules.account(3) && ek.front() >= u'3'
+            && rules.source()
             // The standard edition asks a known project too.
-            && (BudgetEdition(podaci) == core::Edition::ProgramBudget || known(names.project(t(u"SP"))));
-    }
-    case 8: {
-        const QString ek = t(u"EK");
-        // The four-digit account is judged by its length and first digit only, with no look-up. A
-        // known project is required in both editions.
-        return HasDigits(t(u"FK"), 3) && known(names.functionalClass(t(u"FK"))) && HasDigits(ek, 4)
-            && (ek.startsWith(u'4') || ek.startsWith(u'5') || ek.startsWith(u'6')) && HasDigits(t(u"IzF"), 2)
-            && known(names.source(t(u"IzF"))) && known(names.project(t(u"SP"))) && HasDigits(t(u"Mesec"), 2);
-    }
+            && (rules.programBudget() || rules.project());
+    }
+    case 8:
+        // The four-digit account is judged by its digits and its first digit only, with no
+        // look-up. A known project is required in both editions.
+        return rules.functionalClass() && rules.digits(u"EK"_s, 4) && rules.accountInClass4To6() && rules.source()
+            && rules.project() && rules.digits(u"Mesec"_s, 2);
     default:
         // Kinds without rules above pass, among them 2 and 3.
         return true;
@@ -244,23 +289,17 @@
 
 bool IsTransferLineValid(shell::TPodaciF& podaci, db::Dataset& line)
 {
-    const CodeNames names(podaci);
-    // These codes are read once because each is used more than once below.
-    const QString dk = fieldText(line, u"DK"_s);
-    const QString ek = fieldText(line, u"EK"_s);
-    const QString fk = fieldText(line, u"FK"_s);
-    const QString izf = fieldText(line, u"IzF"_s);
-    const QString pif = fieldText(line, u"PIF"_s);
+    const LineRules rules(podaci, line);
+    // Beside their own rules, DK is the owner of the indirect user and EK has a prefix to meet.
+    const QString dk = rules.text(u"DK"_s);
+    const QString ek = rules.text(u"EK"_s);
     // The direct user is confirmed before the indirect one is sought under it, so an empty DK
     // never falls back to the active user. The account must have six digits and begin with 494,
     // 495 or 496: "494111" fits the pattern, "493111" does not. The project is required whatever
     // the edition.
-    return HasDigits(dk, 5) && !names.directUser(dk).isEmpty()
-        && !names.indirectUser(fieldText(line, u"IK"_s), dk).isEmpty() && HasDigits(fk, 3)
-        && !names.functionalClass(fk).isEmpty() && HasDigits(ek, 6) && !names.account(ek).isEmpty()
+    return rules.directUser() && rules.indirectUser(dk) && rules.functionalClass() && rules.account(6)
         && (ek.startsWith(u"494"_s) || ek.startsWith(u"495"_s) || ek.startsWith(u"496"_s))
-        && HasDigits(fieldText(line, u"PEK"_s), 2) && HasDigits(izf, 2) && !names.source(izf).isEmpty()
-        && HasDigits(pif, 2) && !names.subSource(pif).isEmpty() && !names.project(fieldText(line, u"SP"_s)).isEmpty();
+        && rules.detailCodes() && rules.project();
 }
 
 } // namespace requests
